The deferred quiet move tests never set up a side to move that has no quiet moves at all. The lowest fixed count they expect is 1, and the sample FENs do not include such a position, so a generator that invents a quiet move when there are none could go unnoticed. Please cover this case for both colours. The count should be 0, a blocked pawn step offered as hash move and killer should not be accepted, and the ordered list should be just the captures, before and after the deferred quiet moves are appended.

The comment above Fens names what the samples are chosen for: castling, en passant, pawns on their second and seventh ranks, promoted pieces in pawn slots, and both sides. A side that has captures but no quiet move is not among them. The fixed checks at the end of the count test come closest, with blocked pawns and a king in the corner, but they expect 2 and 1, so even the tightest of them leaves the king a step to an empty square. Both are also for White only.

Zero matters because deferral treats the quiet moves as a separate stage. The front of the list is ordered first, and the rest is appended once the front has been tried. When nothing is left to append, the front is the entire list, and the append has to leave it as it is. A mistake here would probably show up as a stale or invented move at the end of the list, which is hard to trace from a search result.

The position has to be built with care, because the king's steps count even when the target square is attacked. In the present second FEN, the king on a1 still gets its step to b1, although the black pawn on a2 attacks that square. A stalemate by attack would therefore not give zero. Every neighbour of the king must be occupied instead. I use a king on a1, a bishop on b1, pawns on a2, b2 and c2, and black pawns on a3, b3 and c3. The king and the bishop are shut in by their own pieces, and all three pawns are blocked. The black version mirrors this on the seventh and eighth ranks.

This position is not empty of moves. The pawn on b2 can take on a3 and c3, and the pawns on a2 and c2 can both take on b3, which makes four captures. I prefer this to a position with no move of any kind, because the front then has real content that the append must preserve. The king is not in check either, which the reference list needs because it is built with checkInfo at 0.

The two FENs get names, since three places need them. Adding them to Fens sends them, and the positions one legal move away, through the existing comparisons that use samplePositions. That alone is not enough. The ordering comparison skips a case when orderFrontDeferringQuiets returns false, and its minimum counts are totals over all the samples, so nothing there would show that these particular positions were deferred. A separate test states it directly. The header names a pawn about to promote and a full capture part as the reasons for refusing to defer, and neither applies here, so requiring a true result is justified.

As input I pass the step of the b-pawn onto the occupied square in front of it, b2 to b3 for White and b7 to b6 for Black. It serves both as the hash move, cut to its key bits, and as the killer. It looks like a plausible leftover from another position, and generatedQuietWord is documented to accept any move and to give NoMove when the generator would not produce it. If it were accepted, it would lengthen the front, so the expected front count of 4 catches that as well.

The values are easy to follow. The present FEN with pawns on a2 and b3 gives 1 at a limit of 3. The new white position gives 0 at limits 1, 3 and 500, because there is nothing for the limit to cap. After ordering, both the front count and the total are 4, and leastMoveCount is 3, since that number only matters up to 3. After the append, the sequence is still the same four moves, and quietsPending is 0.

The new test also checks the reference list itself, with 0 quiet moves and 4 captures. If a FEN were mistyped, the failure would then point at the position and print its moves, instead of looking like a fault in the deferral. The existing checks keep their expectations, and the comment above Fens needs to mention the new kind of position.

@@ -20,8 +20,14 @@
 
 using DeferredQuiets = BoardTest;
 
+// The side to move has four pawn captures and no quiet move: its pawns are
+// blocked, and its king and bishop are shut in behind them.
+const char* const WhiteWithoutQuiets = "k7/8/8/8/8/ppp5/PPP5/KB6 w - - 0 1";
+const char* const BlackWithoutQuiets = "kb6/ppp5/PPP5/8/8/8/8/K7 b - - 0 1";
+
 // Castling both ways and through attacked squares, en passant, pawns on
-// their second and seventh ranks, promoted pieces in pawn slots, both sides.
+// their second and seventh ranks, promoted pieces in pawn slots, a side
+// without a quiet move, both sides.
 const char* const Fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -31,6 +37,8 @@
     "r3k2r/8/8/8/8/2b5/8/R3K2R w KQkq - 0 1",
     "4k3/8/8/8/8/8/8/QQ2K2Q w - - 0 1",
     "1n2k1n1/8/8/8/3pP3/8/8/R3K3 b Q e3 0 1",
+    WhiteWithoutQuiets,
+    BlackWithoutQuiets,
 };
 
 // The positions after each legal move of each FEN, and the FENs themselves.
@@ -118,6 +126,11 @@
     // capture in the second position).
     EXPECT_EQ(quietMovesUpTo<White>(fromFen("k7/8/8/8/8/p7/P7/K7 w - - 0 1"), 3), 2);
     EXPECT_EQ(quietMovesUpTo<White>(fromFen("k7/8/8/8/8/1p6/pP6/K7 w - - 0 1"), 3), 1);
+    // With the king shut in as well there is nothing to count, whatever the limit.
+    for (int limit : {1, 3, 500}) {
+        EXPECT_EQ(quietMovesUpTo<White>(fromFen(WhiteWithoutQuiets), limit), 0) << limit;
+        EXPECT_EQ(quietMovesUpTo<Black>(fromFen(BlackWithoutQuiets), limit), 0) << limit;
+    }
 }
 
 std::vector<Move> sequence(const MoveList& list) {
@@ -183,6 +196,34 @@
     EXPECT_GT(withKiller, 100);
 }
 
+TEST_F(DeferredQuiets, ASideWithoutQuietMovesHasNothingToAppend) {
+    for (const char* fen : {WhiteWithoutQuiets, BlackWithoutQuiets}) {
+        Position position = fromFen(fen);
+        const bool white = position.sideToMove == White;
+        ASSERT_TRUE(notInCheck(position)) << fen;
+        const MoveList whole = wholeList(position);
+        ASSERT_EQ(whole.quietCount(), 0) << quietTexts(whole);
+        ASSERT_EQ(whole.captureCount(), 4) << captureTexts(whole);
+
+        // The b-pawn's step onto the pawn that blocks it, as hash move and as killer.
+        const Move blocked = white ? makeMoveCode(B2, B3, 1, 3) : makeMoveCode(B7, B6, 1, 3);
+        EXPECT_EQ(quietWord(position, blocked), NoMove) << fen;
+        PlyRecord record{};
+        record.list.checkInfo() = 0;
+        const Move tableMove = blocked & MoveKeyMask;
+        ASSERT_TRUE(white ? orderFrontDeferringQuiets<White>(position, record, tableMove, blocked)
+                          : orderFrontDeferringQuiets<Black>(position, record, tableMove, blocked)) << fen;
+        EXPECT_EQ(frontCount(record.list), 4) << fen;
+        EXPECT_EQ(record.leastMoveCount, 3) << fen;
+        const std::vector<Move> front = sequence(record.list);
+        EXPECT_EQ(front.size(), 4u) << fen;
+        if (white) appendDeferredQuiets<White>(position, record);
+        else appendDeferredQuiets<Black>(position, record);
+        EXPECT_EQ(sequence(record.list), front) << fen;
+        EXPECT_EQ(record.quietsPending, 0) << fen;
+    }
+}
+
 TEST_F(DeferredQuiets, APawnAboutToPromoteGeneratesEverythingAtOnce) {
     // Its knight promotion joins the quiet moves.
     Position position = fromFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
